The screenshots of the "APPLICATIONS" dialog leave out the state in which it offers a command that turns GNOME Shell's extension on, with a button to run it. Add a picture of that state, taken on any desktop, so its layout can be checked by eye in each language.

The last dialog in the run is `empty`, built from `supportSentence()`, `openPrograms`, slot 0 and the window. After 800 ms it is grabbed as `/dialog-empty` and `app.quit()` ends the run. The constructor receives a sentence but no command. `AppProfilesDialog` shows its command field and button only when `setSupport` is given a non-empty `enableCommand`, and nothing here calls it on `empty`. That row is therefore missing from the picture even on a GNOME session where the extension is off. It holds a long command beside a translated button, which makes it a likely place for a layout to go wrong.

I call `setSupport` on `empty` once its picture is saved, then grab it again. `AppSwitching::attachDialog` would supply a command only when the desktop calls for one, so the result would depend on the machine. Building another dialog would also work, but `setSupport` is meant to be called again on an existing dialog, and reusing `empty` keeps the two pictures comparable. For the command text I take the id from `GnomeShellExtension::uuidForShell` with version "46.2", which needs no running shell and gives the field an id of realistic length.

The sentence still comes from `supportSentence()`, so on another desktop it may not match the command below it. That is acceptable for a layout check, and I prefer it to inventing a sentence that has no translation. The second grab waits another 800 ms so that the layout can settle, and `app.quit()` has to move into that later timer, because quitting earlier would lose the picture. The run becomes about 800 ms longer.

With an output folder `/tmp/shots`, the present code finishes after writing the picture whose name starts with `/tmp/shots/dialog-empty`. The new code writes that same picture first, before the command is set, and then one starting with `/tmp/shots/dialog-enable`. A check should confirm that both files exist and that only the second shows the command and its button. If the script that runs this tool lists the expected pictures by name, it probably needs the new name too, which still has to be checked.

@@ -1,7 +1,9 @@
-// Pictures of the "APPLICATIONS" dialog and of the window's profile bar with its button, for a look by
-// eye (scripts/appprofiles-screenshots.sh). Usage: appprofiles_shots OUT_DIR LANGUAGE_INDEX
+// Pictures of the "APPLICATIONS" dialog (with rules, without, and with the command that turns GNOME
+// Shell's extension on) and of the window's profile bar with its button, for a look by eye
+// (scripts/appprofiles-screenshots.sh). Usage: appprofiles_shots OUT_DIR LANGUAGE_INDEX
 #include "appprofiles/AppProfileFile.h"
 #include "device/session/MouseSession.h"
+#include "platform/GnomeShellExtension.h"
 #include "storage/AppPaths.h"
 #include "storage/AppSettings.h"
 #include "ui/main/AppProfilesDialog.h"
@@ -107,10 +109,18 @@
             auto *empty
                 = new AppProfilesDialog(window.appSwitching()->supportSentence(), openPrograms, 0, &window);
             empty->show();
-            // Quitting here is the only way exec below returns.
             QTimer::singleShot(800, [&, empty] {
                 empty->grab().save(out + QStringLiteral("/dialog-empty") + suffix);
-                app.quit();
+                // The constructor takes no command, so the row with the command and its button is
+                // asked for here, whatever desktop the pictures are taken on.
+                const QString command = QStringLiteral("gnome-extensions enable ")
+                    + GnomeShellExtension::uuidForShell(QStringLiteral("46.2"));
+                empty->setSupport(window.appSwitching()->supportSentence(), command);
+                // Quitting here is the only way exec below returns.
+                QTimer::singleShot(800, [&, empty] {
+                    empty->grab().save(out + QStringLiteral("/dialog-enable") + suffix);
+                    app.quit();
+                });
             });
         });
     });
